The script copy tests state the expected content of a copy in pieces. Two tests join the opening, the base64 text and the closing characters by hand, and the full-disk test adds up the same pieces as a length, with a bare 4 for the closing characters. If the format changes, these places have to be found and kept in step. Please have the expected text stated in one place, and make the repeated call that copies a single file, with or without limited room, short to read. What the tests check must stay the same.

The format of a script copy is spread over the tests at present. `Head` gives only the opening, `vctTourFile("`, the name and `","`. Whoever needs the whole text has to append `wxBase64Encode` of the data and the closing `");` with its newline. The `config.bin` and `tour.flv` tests both do this with the same expression, and only the name differs.

The full-disk test needs the same knowledge in another form. It computes `full` as the size of `Head("images.bin")` plus the length of the base64 text plus 4. That 4 is the length of the closing quote, bracket, semicolon and newline, but nothing in the line says so. If the closing text changed, the two text comparisons would fail visibly, while `full` would just be wrong. The case `full - 2` is meant to make the disk fill up within the last bytes of the copy. With a wrong `full` it could stop at another step, or leave enough room for the copy to succeed.

So I want one function that returns the complete expected text for a name and its data, and I want `Head` to go, because nothing in these tests needs the opening by itself. `full` is then the size of that text. A named constant for the 4 would explain the number, but it would still be a second statement of the format, so I prefer to measure the string itself.

The call is the other repetition. All three tests build the folder with a trailing slash and a `wxArrayString` of one name, and only the name matters to the reader. A small `WriteScriptCopy` that takes the temporary folder, the name and `written` covers this. It passes the name as a `wxString`, which `wxArrayString(1, dir.File("images.bin"))` in the full-disk test already does in the same position, so the constructor call is not a new form.

The full-disk test also has a `copied` variable that starts as true and an inner block whose only purpose is to end the `FileSizeLimit` before the checks run. A function that creates the limit and returns the result of the copy gives the same lifetime without either of them. The return value is computed while the limit is in force, and the limit is gone when `EXPECT_FALSE` looks at it. That order matters, because a failing check may make the harness write output, and this should not happen under a limit of 10 bytes. The source file `images.bin` is still written before any limit exists.

I considered going further, with one helper that writes the file, copies it and makes the assertions. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so the `tour.flv` test would carry on after a failed copy instead of stopping. The failure would also be reported at a line in the helper and not in the test. Keeping the assertions in the tests avoids both, and it leaves the check of `written` where it is made today.

Two examples show that the expected values do not move. For `config.bin` with 1000 bytes, the opening has 26 characters, the base64 text 1336 and the closing 4, so the present expression and the new function both give the same text of 1366 bytes. For `images.bin` with 300000 bytes, the present sum is 26 + 400000 + 4, which is 400030, and the size of the new string is 400030 as well. The room values therefore stay 10, 200015 and 400028. The base64 text is plain ASCII, so its `wxString` length and its UTF-8 size agree.

No new test is needed, since the tests themselves are what becomes simpler. What has to hold is that each present assertion is still made with the same operands: the copy succeeds, `written` names `config.bin.js`, the two texts match, and with too little room the copy fails and `written` stays empty. The expected text must also remain built independently of `WriteScriptCopies`, so that the comparison still proves something, and it does because it rests only on `wxBase64Encode` and literals.

@@ -8,9 +8,25 @@
 
 namespace
 {
-std::string Head(const wxString& name)
+// The whole text expected in the script copy of a file `name` that holds `data`.
+std::string ScriptOf(const wxString& name, const std::string& data)
 {
-    return "vctTourFile(\"" + name.utf8_string() + "\",\"";
+    return "vctTourFile(\"" + name.utf8_string() + "\",\"" +
+           wxBase64Encode(data.data(), data.size()).utf8_string() + "\");\n";
+}
+
+// Writes the script copy of the one file `name` in `dir`.
+bool WriteScriptCopy(const vcttest::TempDir& dir, const wxString& name, wxArrayString& written)
+{
+    return WriteScriptCopies(dir.Path() + "/", wxArrayString(1, name), written);
+}
+
+// The same on a disk with room for `room` bytes; the limit is gone when this returns, so
+// that the checks on the result run without it.
+bool WriteScriptCopyWithin(size_t room, const vcttest::TempDir& dir, const wxString& name, wxArrayString& written)
+{
+    vcttest::FileSizeLimit limit(room);
+    return WriteScriptCopy(dir, name, written);
 }
 }
 
@@ -20,10 +36,9 @@
     const std::string data(1000, 'x');
     vcttest::WriteBytes(dir.File("config.bin"), data);
     wxArrayString written;
-    ASSERT_TRUE(WriteScriptCopies(dir.Path() + "/", wxArrayString(1, "config.bin"), written));
+    ASSERT_TRUE(WriteScriptCopy(dir, "config.bin", written));
     EXPECT_EQ(written, wxArrayString(1, "config.bin.js"));
-    EXPECT_EQ(vcttest::ReadTextFile(dir.File("config.bin.js")).utf8_string(),
-              Head("config.bin") + wxBase64Encode(data.data(), data.size()).utf8_string() + "\");\n");
+    EXPECT_EQ(vcttest::ReadTextFile(dir.File("config.bin.js")).utf8_string(), ScriptOf("config.bin", data));
 }
 
 // Every byte value, and each length that leaves 0, 1 or 2 bytes after the last whole group,
@@ -39,9 +54,8 @@
             data[i] = static_cast<char>(i * 7 + i / 256);
         vcttest::WriteBytes(dir.File("tour.flv"), data);
         wxArrayString written;
-        ASSERT_TRUE(WriteScriptCopies(dir.Path() + "/", wxArrayString(1, "tour.flv"), written));
-        EXPECT_EQ(vcttest::ReadTextFile(dir.File("tour.flv.js")).utf8_string(),
-                  Head("tour.flv") + wxBase64Encode(data.data(), data.size()).utf8_string() + "\");\n");
+        ASSERT_TRUE(WriteScriptCopy(dir, "tour.flv", written));
+        EXPECT_EQ(vcttest::ReadTextFile(dir.File("tour.flv.js")).utf8_string(), ScriptOf("tour.flv", data));
     }
 }
 
@@ -52,17 +66,12 @@
     vcttest::TempDir dir;
     const std::string data(300000, 'y');
     vcttest::WriteBytes(dir.File("images.bin"), data);
-    const size_t full = Head("images.bin").size() + wxBase64Encode(data.data(), data.size()).length() + 4;
+    const size_t full = ScriptOf("images.bin", data).size();
     for (const size_t room : {size_t(10), full / 2, full - 2})
     {
         SCOPED_TRACE(room);
         wxArrayString written;
-        bool copied = true;
-        {
-            vcttest::FileSizeLimit limit(room);
-            copied = WriteScriptCopies(dir.Path() + "/", wxArrayString(1, "images.bin"), written);
-        }
-        EXPECT_FALSE(copied);
+        EXPECT_FALSE(WriteScriptCopyWithin(room, dir, "images.bin", written));
         EXPECT_TRUE(written.empty());
         wxArrayString files;
         wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
